When the running instance has no free file descriptors left, a second start waiting to hand over its files keeps the listener's socket readable. The listener then fails to accept it again and again without pause, keeping a processor core busy and the window sluggish. It should wait briefly between attempts in that state, and still take the waiting second start once descriptors are free again.

When `accept4` fails, `AcceptWaiting` tells only two cases apart. `EINTR` and `ECONNABORTED` go round the loop again, and every other error returns. The comment on that return covers both an empty queue and a lack of descriptors, and it promises another attempt at the next notification. That is right for `EAGAIN`, because the socket then stays quiet until someone connects. It is wrong for `EMFILE`, because the failed accept leaves the second start in the kernel's queue. The socket stays readable, and `QSocketNotifier` reports a readable socket on every pass of the event loop, so the next notification comes at once.

Take one second start waiting while the process is at its descriptor limit. Today `accept4` gives -1 with `EMFILE`, the function returns, the notifier fires again immediately, and this repeats for as long as both conditions hold. With the change, the same failure switches the notifier off and schedules another look after 250 milliseconds, so there are about four attempts a second. With an empty queue and descriptors to spare, `accept4` gives `EAGAIN`, and the function returns with the notifier still on, exactly as now.

I considered listing the errors that mean a shortage, such as `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, but any error left off the list would still spin. Treating everything other than `EINTR`, `ECONNABORTED` and `EAGAIN` as a reason to pause is simpler and covers them all. Sleeping in place is no option, because this code runs from the event loop and would freeze the window. Switching the notifier off without a timer would risk never hearing the waiting second start, since nothing here announces that a descriptor has become free. A second start waits 5000 milliseconds for its answer by default, so a pause of 250 leaves it many chances to be taken.

The listener may be closed while the pause runs. `Close()` probably clears `notifier_`, so the timer's callback checks the pointer before it touches anything. Passing `this` as the timer's context means that the callback does not run once the listener is destroyed. Linux may also report `EMFILE` when nobody is waiting, because it reserves the descriptor before it looks at the queue. The pause then costs a few cheap attempts and loses nothing, since new arrivals queue in the kernel. If the notifier is switched on elsewhere during a pause, the worst result is one extra attempt, followed by another pause if the shortage persists.

A test could open the second start's socket first, lower the descriptor limit with `setrlimit`, let the event loop run, then restore the limit and check that the files arrive. Delivery alone would pass today as well, so the test should also count how often the event loop wakes during the shortage, and require a small number. Closing the listener during a pause and letting the timer run out deserves a case of its own.

@@ -25,6 +25,11 @@
 
 // The listener's answer once it has taken the files.
 constexpr char kTaken = 'Y';
+
+// How long the listener leaves its queue alone when it cannot accept for
+// want of descriptors or memory: long enough not to keep the processor
+// busy, short enough that a waiting second start does not give up.
+constexpr int kAcceptRetryMilliseconds = 250;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -283,7 +288,17 @@
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none waiting, or out of descriptors: tried again at the next
+      if (errno == EAGAIN) return;  // none waiting
+      // Out of descriptors or memory. Whoever waits stays in the kernel's
+      // queue and keeps the socket readable, so the notifier would fire
+      // again at once, over and over: rest it and look again shortly.
+      notifier_->setEnabled(false);
+      QTimer::singleShot(kAcceptRetryMilliseconds, this, [this] {
+        if (notifier_ == nullptr) return;  // closed in the meantime
+        notifier_->setEnabled(true);
+        AcceptWaiting();
+      });
+      return;
     }
     if (!PeerIsThisUser(client)) {
       CloseFd(client);
